Several controller port tests check one side only. The 256-read wrap of a joypad stream is read through port 1, the multitap stream through port 2, and the large mouse movement test moves mouse 1 along X while Y stands still. Code that mixes up a port, a mouse or an axis could pass them. Extend the serial stream, high strobe, multitap, automatic read, attach and mouse movement tests to the missing port, mouse or axis. Where two ports or two mice are involved, check that using one leaves the other alone. Existing checks must keep their strength.

The controller code is indexed almost everywhere: by port, by pair of multitap slots, by mouse and by axis. `SControllerPorts` holds `NewControllers`, `CurControllers` and `ReadIndex` per port, and it holds two `MouseState` records. The typical mistake in such code is a wrong or constant index. A test that only ever uses one value of an index cannot see that mistake.

Several of the present tests are in that position. The wrap test selects joypad 1 in port index 0 and reads only that port. The multitap test collects slots 3 and 4 from `Kq7ReadJOYSERn(1)`, so it covers port 2 alone. The mouse movement test takes `ControllerPorts.Mice[0]`, moves X, and expects `DeltaY` to be 0 after every update. If `Kq7UpdateMouseDelta` ignored its argument and always updated mouse 1, that test would still pass.

I want to extend the tests that exist rather than write a second file-sized suite for the other port. The expectations carry over directly, because the header describes the state per port and gives `ReadIndex` a second position for a multitap's slots 3-4 in either port. Where a test is a table, the natural step is another row. Where it is straight code, a loop over the port or the mouse is clearer than a copy.

For the serial table I add a joypad in port 2 and a mouse in port 1. The joypad holds Y, Up and L, which is 0x4820, so the sixteen reads give 0100100000100000 and then 1s. The mouse has the button byte 0xA1 and moves left by 2 and down by 6. Its stream is eight zeros, 10100001, then 00000110 for Y and 10000010 for X. These directions also put the sign bit on X and leave it off Y, the reverse of the mouse entry just before, which moves up by 5.

In the wrap test I put a joypad in each port before a single strobe pulse and then read the ports one after the other. Under the present lines, port 1 gives 0000000010000000 for A, then 240 ones, and its position is 0 again. The new lines keep those expectations and add 0100000000010000 for Y and R in port 2. They also check that port 2 is still at position 0 after port 1 has made its 272 reads. A position shared between the ports would stand at 16 there and fail the check.

The existing test compares the second round with the string from the first round, which is itself compared with a literal. I compare both rounds with the literal for the port. That is equally strict, and it makes a failure easier to read because the expected text does not depend on an earlier read.

While the strobe is high, a read of a mouse steps its speed. The test ends with a Justifier in port 2, so I continue from there with the devices swapped: mouse 2 in port 1 and joypad 5 in port 2. Five reads of the joypad must give B each time and leave the position at 0. One read of the mouse must take mouse 2 from speed 0 to speed 1, which is 0x10 in the speed field. The field of mouse 1 must stay at 0x10, where the four reads earlier in the same test leave it.

The multitap needs both bits of one read, because a second read already belongs to the next position. The present loop does this inline for slots 3 and 4. A second multitap test would need the same loop twice more, so I move it into a small helper beside `ReadBits` that returns both strings. The existing test then calls the helper for the same 17 reads and keeps its expected strings.

The new multitap test attaches one multitap to each port and reads them in turn. Port 1 has Start in slot 1, Y and L in slot 2, nothing in slot 3 and A in slot 4. After 17 reads of its first pair, slot 1 must give 00010000000000001 and port 2 must still be at position 0. After the second pair is read, all four positions are checked: 17 and 17 for port 1, and 3 and 3 for port 2. This pins both indexes of `ReadIndex` at once.

The choice of slot pair needs some care. The automatic read table names bit 7 of $4213 for its multitap entry in port 2, but nothing here states which bit belongs to port 1; it is probably the neighbouring one. I therefore set all bits of the register or clear all of them. The test then pins that port 1 switches pairs with the register, and it makes no claim about a particular bit.

The automatic read gets three more rows. With joypads in both ports, 0x0440 must land in $4218/$4219 and 0x2010 in $421A/$421B. A multitap in port 1 must put slot 1 in $4218/$4219 and slot 2 in $421C/$421D. With $4213 cleared, the same port must fill $421C/$421D from slot 4, leave the empty slot 3 as 0, and record 16 in its second position. The filler that the test writes beforehand also shows a register that is skipped.

For attaching, I add each kind of device in the port where the table lacks it, for example a mouse and a Super Scope in port 1 and a multitap in port 2. The loop also sets the opposite port to joypad 5 before every attach and expects it there afterwards. Every row benefits from this, including the rows whose attach is refused: a refusal must empty its own port and nothing else.

The movement test becomes a loop over both mice and both axes, using the same table. Today a move from 0 to -300 gives 0xFF, 0xFF, 0x80 | 46 and 0 in `DeltaX`. In the new form the same list must also appear in `DeltaY`, since the header defines both bytes as sign and magnitude, with bit 7 for left or up. The axis that stands still must keep a delta of 0. The other mouse gets 0x55 in both deltas beforehand, and those bytes must survive. The row from 32000 to -32000 relies on 16-bit wrapping, and both positions are `int16_t`, so it should hold for Y as well.

All of this changes tests only, so no caller notices anything. The one new include is `<utility>`, for the pair that the helper returns. I leave gun latching out, because guns are deliberately treated differently in the two ports and a symmetric expectation would be wrong there. The new expectations rest on the header's description and on the values the tests already state for the opposite side, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cart/memmap.h"
@@ -40,6 +41,20 @@
     return bits;
 }
 
+// Bits 0 and 1 of n reads of a port, as two strings of '0' and '1'. Both bits are taken from one read,
+// since a second read would already be the next position.
+std::pair<std::string, std::string> ReadBothBits(int port, int n)
+{
+    std::pair<std::string, std::string> bits;
+    for (int i = 0; i < n; i++)
+    {
+        const uint8_t v = Kq7ReadJOYSERn(static_cast<uint32_t>(port));
+        bits.first += (v & 1) ? '1' : '0';
+        bits.second += (v & 2) ? '1' : '0';
+    }
+    return bits;
+}
+
 // Makes a device both selected and current without a strobe edge. It goes round
 // Kq7AttachController, so neither the masters nor the range of ids is checked.
 void Select(int port, int32_t device)
@@ -83,6 +98,24 @@
              m.OldY = 50, m.CurY = 45;   // up 5
          },
          "00000000" "01010001" "10000101" "00000011" "11"},
+        {"joypad in port 2: Y, Up, L, then 1s", 1,
+         [] {
+             // 0x4820 gives Y as bit 2, Up as bit 5 and L as bit 11.
+             Select(1, 6);
+             ControllerPorts.Joypads[6].Buttons = kPadY | kPadUp | kPadL;
+         },
+         "0100100000100000" "1111"},
+        {"mouse in port 1: moved the other way on both axes", 0,
+         [] {
+             Select(0, kDeviceMouse1);
+             MouseState& m = ControllerPorts.Mice[0];
+             // The button byte is 0x80 + 0x20 + 0x01 = 0xA1, or 10100001.
+             m.Buttons = kMouseRight | 0x20 | 0x01;
+             // Now X has the sign bit, 10000010, and Y has none, 00000110.
+             m.OldX = 10, m.CurX = 8;  // left 2
+             m.OldY = 20, m.CurY = 26; // down 6
+         },
+         "00000000" "10100001" "00000110" "10000010" "11"},
         {"Super Scope: the latched buttons, then 1s", 1,
          [] {
              Select(1, kDeviceSuperScope);
@@ -130,14 +163,27 @@
 TEST_F(ControlsTest, JoypadStreamEndsInOnesAndWrapsAfter256Reads)
 {
     Select(0, 0);
+    Select(1, 1);
     // A is 0x0080, the ninth bit sent, so its place in the stream also shows the bit order.
     ControllerPorts.Joypads[0].Buttons = kPadA;
+    // Y and R are the second and the twelfth bit, so the two ports can't be mistaken for each other.
+    ControllerPorts.Joypads[1].Buttons = kPadY | kPadR;
+    const std::string buttons[2] = {"0000000010000000", "0100000000010000"};
+    // One pulse restarts both streams, which are then read one after the other.
     Pulse();
-    const std::string first = ReadBits(0, 16);
-    EXPECT_EQ(first, "0000000010000000");
-    EXPECT_EQ(ReadBits(0, 240), std::string(240, '1'));
-    EXPECT_EQ(ControllerPorts.ReadIndex[0][0], 0);
-    EXPECT_EQ(ReadBits(0, 16), first);
+    for (int port = 0; port < 2; port++)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << port + 1);
+        // For port 2 this shows that all the reads of port 1 have not moved its position.
+        EXPECT_EQ(ControllerPorts.ReadIndex[port][0], 0);
+        EXPECT_EQ(ReadBits(port, 16), buttons[port]);
+        EXPECT_EQ(ReadBits(port, 240), std::string(240, '1'));
+        EXPECT_EQ(ControllerPorts.ReadIndex[port][0], 0);
+        EXPECT_EQ(ReadBits(port, 16), buttons[port]);
+    }
+    // 272 reads of each port leave both at 16.
+    EXPECT_EQ(ControllerPorts.ReadIndex[0][0], 16);
+    EXPECT_EQ(ControllerPorts.ReadIndex[1][0], 16);
 }
 
 // A port drives just its own bits, and the remaining ones keep what was last on the bus. With 0xA3
@@ -192,6 +238,18 @@
     EXPECT_EQ(Kq7ReadJOYSERn(1) & 3, 2);
     Select(1, kDeviceJustifier);
     EXPECT_EQ(Kq7ReadJOYSERn(1) & 3, 0);
+
+    // The same with the ports swapped: a joypad in port 2 and the second mouse in port 1.
+    Select(0, kDeviceMouse1 + 1);
+    Select(1, 4);
+    ControllerPorts.Joypads[4].Buttons = kPadB;
+    EXPECT_EQ(ReadBits(1, 5), "11111");
+    EXPECT_EQ(ControllerPorts.ReadIndex[1][0], 0);
+    EXPECT_EQ(Kq7ReadJOYSERn(0) & 1, 0);
+    // One read takes mouse 2 from speed 0 to 1. Mouse 1 was left at speed 1 above and must not step on
+    // to 2.
+    EXPECT_EQ(ControllerPorts.Mice[1].Buttons & kMouseSpeed, 0x10);
+    EXPECT_EQ(ControllerPorts.Mice[0].Buttons & kMouseSpeed, 0x10);
 }
 
 // A multitap sends two joypads at once, one on bit 0 and one on bit 1, and keeps a separate
@@ -219,20 +277,50 @@
 
     // Clear: slots 3 and 4 with the second counter, which starts at 0.
     Memory.RegisterShadow[0x4213] = 0x00;
-    std::string slot3, slot4;
-    for (int i = 0; i < 17; i++)
-    {
-        // Both bits are taken from one read, since a second read would already be the next
-        // position.
-        const uint8_t v = Kq7ReadJOYSERn(1);
-        slot3 += (v & 1) ? '1' : '0';
-        slot4 += (v & 2) ? '1' : '0';
-    }
+    const auto [slot3, slot4] = ReadBothBits(1, 17);
     EXPECT_EQ(slot3, "01000000000000001");
     // B is the first bit and R the twelfth. The 17th read is past the buttons and gives 1.
     EXPECT_EQ(slot4, "10000000000100001");
     EXPECT_EQ(ControllerPorts.ReadIndex[1][0], 22);
     EXPECT_EQ(ControllerPorts.ReadIndex[1][1], 17);
+}
+
+// With a multitap in each port there are four positions, one for each port and pair of slots. Reading
+// one of the streams must leave the other three where they are.
+TEST_F(ControlsTest, MultitapsInBothPortsKeepSeparatePositions)
+{
+    Kq7AttachController(0, kAttachMultitap, 0, 1, -1, 4);
+    Kq7AttachController(1, kAttachMultitap, 2, -1, -1, 3);
+    ControllerPorts.Joypads[0].Buttons = kPadStart;       // port 1, slot 1
+    ControllerPorts.Joypads[1].Buttons = kPadY | kPadL;   // port 1, slot 2
+    ControllerPorts.Joypads[4].Buttons = kPadA;           // port 1, slot 4
+    ControllerPorts.Joypads[2].Buttons = kPadB;           // port 2, slot 1
+    ControllerPorts.Joypads[3].Buttons = kPadY;           // port 2, slot 4
+    Pulse();
+    ASSERT_EQ(ControllerPorts.CurControllers[0], kDeviceMultitap);
+    ASSERT_EQ(ControllerPorts.CurControllers[1], kDeviceMultitap);
+
+    // All bits of $4213 are set here and cleared below, so both ports always give the same pair of
+    // slots.
+    Memory.RegisterShadow[0x4213] = 0xFF;
+    const auto [slot1, slot2] = ReadBothBits(0, 17);
+    EXPECT_EQ(slot1, "00010000000000001");
+    EXPECT_EQ(slot2, "01000000001000001");
+    // Port 2 has not been read yet, so it begins with its first bit.
+    EXPECT_EQ(ControllerPorts.ReadIndex[1][0], 0);
+    EXPECT_EQ(ReadBits(1, 3), "100");
+
+    Memory.RegisterShadow[0x4213] = 0x00;
+    const auto [slot3, slot4] = ReadBothBits(0, 17);
+    // Slot 3 is empty and gives no closing 1.
+    EXPECT_EQ(slot3, std::string(17, '0'));
+    EXPECT_EQ(slot4, "00000000100000001");
+    EXPECT_EQ(ReadBits(1, 3, 1), "010");
+
+    EXPECT_EQ(ControllerPorts.ReadIndex[0][0], 17);
+    EXPECT_EQ(ControllerPorts.ReadIndex[0][1], 17);
+    EXPECT_EQ(ControllerPorts.ReadIndex[1][0], 3);
+    EXPECT_EQ(ControllerPorts.ReadIndex[1][1], 3);
 }
 
 // Attaching a device changes just the selection. What is read stays the same until the strobe
@@ -394,6 +482,34 @@
          },
          {0, 0, 0x0E, 0, 0, 0, 0, 0},
          {{0, 0}, {16, 0}}},
+        {"joypads in both ports",
+         [] {
+             Kq7AttachController(0, kAttachJoypad, 4, 0, 0, 0);
+             Kq7AttachController(1, kAttachJoypad, 6, 0, 0, 0);
+             // 0x0440 for port 1 and 0x2010 for port 2: four different bytes, so a swap of ports
+             // or of bytes would show.
+             ControllerPorts.Joypads[4].Buttons = kPadDown | kPadX;
+             ControllerPorts.Joypads[6].Buttons = kPadSelect | kPadR;
+         },
+         {0x40, 0x04, 0x10, 0x20, 0, 0, 0, 0},
+         {{16, 0}, {16, 0}}},
+        {"multitap in port 1, slots 1-2 ($4213 all set)",
+         [] {
+             // In port 1 slot 1 fills $4218/$4219 and slot 2 fills $421C/$421D.
+             Kq7AttachController(0, kAttachMultitap, 1, 2, -1, 3);
+             ControllerPorts.Joypads[1].Buttons = 0x2340;
+             ControllerPorts.Joypads[2].Buttons = 0x5670;
+         },
+         {0x40, 0x23, 0, 0, 0x70, 0x56, 0, 0},
+         {{16, 0}, {0, 0}}},
+        {"multitap in port 1, slots 3-4 ($4213 all clear), slot 3 empty",
+         [] {
+             Memory.RegisterShadow[0x4213] = 0x00;
+             Kq7AttachController(0, kAttachMultitap, 1, 2, -1, 3);
+             ControllerPorts.Joypads[3].Buttons = 0x89A0;
+         },
+         {0, 0, 0, 0, 0xA0, 0x89, 0, 0},
+         {{0, 16}, {0, 0}}},
         {"multitap, slots 1-2 ($4213 bit 7 set)",
          [] {
              Memory.RegisterShadow[0x4213] = 0x80;
@@ -472,6 +588,12 @@
         {0, kAttachMultitap, {3, -1, 0, 7}, kDeviceMultitap, {kAttachMultitap, {3, -1, 0, 7}}},
         {0, kAttachMultitap, {3, -2, 0, 7}, kDeviceNone, {kAttachNone, {-1, -1, -1, -1}}},
         {0, kAttachMultitap, {3, 8, 0, 7}, kDeviceNone, {kAttachNone, {-1, -1, -1, -1}}},
+        // each kind once more in the other port
+        {1, kAttachJoypad, {5, 0, 0, 0}, 5, {kAttachJoypad, {5, -1, -1, -1}}},
+        {0, kAttachMouse, {0, 0, 0, 0}, kDeviceMouse1, {kAttachMouse, {0, -1, -1, -1}}},
+        {0, kAttachSuperScope, {0, 0, 0, 0}, kDeviceSuperScope, {kAttachSuperScope, {1, -1, -1, -1}}},
+        {0, kAttachJustifier, {1, 0, 0, 0}, kDeviceTwoJustifiers, {kAttachJustifier, {1, -1, -1, -1}}},
+        {1, kAttachMultitap, {-1, 6, 2, -1}, kDeviceMultitap, {kAttachMultitap, {-1, 6, 2, -1}}},
         {0, kAttachNone, {0, 0, 0, 0}, kDeviceNone, {kAttachNone, {-1, -1, -1, -1}}},
     };
     for (const Case& c : cases)
@@ -479,8 +601,12 @@
         // The port starts with joypad 1, so a refused attach must be seen to empty the port and
         // not just to leave it as it was.
         ControllerPorts.NewControllers[c.port] = 0;
+        // The opposite port holds joypad 5 and must keep it, whether the attach is accepted or
+        // refused.
+        ControllerPorts.NewControllers[1 - c.port] = 4;
         Kq7AttachController(c.port, c.type, c.ids[0], c.ids[1], c.ids[2], c.ids[3]);
         EXPECT_EQ(ControllerPorts.NewControllers[c.port], c.selected) << c.port << " " << c.type;
+        EXPECT_EQ(ControllerPorts.NewControllers[1 - c.port], 4) << c.port << " " << c.type;
         const ControllerQuery q = Kq7QueryController(c.port);
         EXPECT_EQ(q.Type, c.query.Type) << c.type;
         for (int i = 0; i < 4; i++)
@@ -862,23 +988,37 @@
         {-5, -5, {0}},
         {32000, -32000, {0x7F}}, // the difference wraps to +1536 in 16 bits
     };
-    for (const Case& c : cases)
-    {
-        MouseState& m = ControllerPorts.Mice[0];
-        m.OldX = m.OldY = c.from;
-        m.CurX = c.to;
-        // Y starts and ends at the same value, so its delta must stay 0 whatever happens to X.
-        m.CurY = static_cast<int16_t>(c.from);
-        std::vector<uint8_t> deltas;
-        // The length of the expected list is the number of updates. The closing 0 in several rows
-        // shows that nothing is left over.
-        for (size_t i = 0; i < c.deltas.size(); i++)
+    // Every row is run for both mice and along both axes. Left and up share the sign bit, so the
+    // expected list is the same for X and Y.
+    for (int mouse = 0; mouse < 2; mouse++)
+    {
+        for (const bool vertical : {false, true})
         {
-            Kq7UpdateMouseDelta(0);
-            deltas.push_back(m.DeltaX);
-            EXPECT_EQ(m.DeltaY, 0);
+            SCOPED_TRACE(testing::Message() << "mouse " << mouse + 1 << (vertical ? ", Y" : ", X"));
+            for (const Case& c : cases)
+            {
+                MouseState& m = ControllerPorts.Mice[mouse];
+                // The axis that is not under test starts and ends at the same value, so its delta
+                // must stay 0 whatever happens to the other one.
+                m.OldX = m.OldY = m.CurX = m.CurY = c.from;
+                (vertical ? m.CurY : m.CurX) = c.to;
+                // The filler shows that the other mouse is not updated along with this one.
+                MouseState& other = ControllerPorts.Mice[1 - mouse];
+                other.DeltaX = other.DeltaY = 0x55;
+                std::vector<uint8_t> deltas;
+                // The length of the expected list is the number of updates. The closing 0 in
+                // several rows shows that nothing is left over.
+                for (size_t i = 0; i < c.deltas.size(); i++)
+                {
+                    Kq7UpdateMouseDelta(mouse);
+                    deltas.push_back(vertical ? m.DeltaY : m.DeltaX);
+                    EXPECT_EQ(vertical ? m.DeltaX : m.DeltaY, 0);
+                }
+                EXPECT_EQ(deltas, c.deltas) << c.from << " to " << c.to;
+                EXPECT_EQ(other.DeltaX, 0x55);
+                EXPECT_EQ(other.DeltaY, 0x55);
+            }
         }
-        EXPECT_EQ(deltas, c.deltas) << c.from << " to " << c.to;
     }
 }
 
